The removal test for favourites ticks all 150 filler persons every time, so it would still pass if a delete statement carried somewhat fewer or more than 100 IDs, and it never shows that unticked fillers stay. Please have it cover exactly 100, 101 and 150 ticked rows, and check which fillers remain. The tests that plant rows also leave them in the shared office when a check fails early, which breaks the fixed counts in later tests. The planted persons, case and favourites should go away on failure too. Nothing in the program changes.

I start with what removesTickedRowsInStatementsOfAHundred proves today. It plants 150 persons with IDs from 34100 to 34249, saves each as a favourite of the demo user, and ticks every row whose SY_ID is at least FirstTickPerson. It then triggers RemoveNotedL and expects two QueryExecute requests. The name promises statements of a hundred, but the only evidence is that 150 IDs need two statements.

That evidence is weak. Two statements for 150 IDs is the right count for any limit from 75 to 149 IDs. If the limit slipped to 80, the removal would send 80 and then 70 IDs, and the test would pass. If it grew to 120, the removal would send 120 and then 30, and the test would pass again. The boundary in the test's name is therefore not pinned at all.

Two further inputs settle it. With 100 ticked rows, one statement is right only if the limit is at least 100. With 101 ticked rows, two statements are right only if the limit is at most 100. Together they leave 100 as the only limit that fits. I keep 150 as the third input, because it is the case the test has today, and it also shows a second statement with many IDs in it.

The second gap is about what stays. Since every filler is ticked, the present loop never leaves a planted row unticked, and the only unticked rows are the demo user's own four persons. A removal that took a few neighbouring fillers too many would go unnoticed. If all 150 are planted every time and only the first ones are ticked, the unticked fillers become witnesses that the removal stops where the ticks stop.

So I make the test data-driven, with the number of ticked rows and the number of expected statements as columns. The file already uses _data functions with QFETCH, so this adds no new style. Writing three separate tests would repeat the planting, the ticking and the answer to the question for a difference of two numbers. Planting only as many persons as are ticked would be simpler still, but then no unticked filler would exist to check.

For 101 ticked rows, the loop ticks the IDs 34100 to 34200, because the upper bound FirstTickPerson + ticked is 34201 and is excluded. The question has to name 101 ticked rows out of 154. Two statements go out, 49 fillers remain, the count for table ID 1 is 51, and the window lists 53 persons. Under the present condition, the same office has all 150 fillers ticked, whatever case I have in mind.

For 100 ticked rows, the last ticked person is 34199 and 34200 has to stay. One statement goes out, 50 fillers remain, the count for table ID 1 is 52, and the window lists 54 persons. For 150 the numbers come out as they are today: two statements, 2 rows with table ID 1 and 4 listed persons. The formulas with the remaining fillers therefore contain the present expectations as the case where nothing is left over.

Counts alone would not tell which fillers remain. If the removal dropped 34200 and kept 34199, both counts would still be right. I therefore read the SY_ID column of the window after the removal and go through all 150 planted IDs. Each one must be listed exactly when it lies at or above the first unticked ID. I compare membership and not the whole list, because the order in which the window shows the persons is no concern of this test.

The expected single statement for 100 rows is the one expectation that deserves a second look. The comment in the present test says that 150 IDs make one statement with 100 and one with the remaining 50, so a full statement holds 100. The window's header also limits a delete statement to ten ID lines. A line probably carries ten IDs, which agrees with that comment, but the way the lines are built still has to be checked.

The other weakness is the clean-up. The class comment says that many expectations are fixed counts, 4 persons and 2 cases, and that a test takes its rows out before it ends. The persons are deleted in the last statement of the removal test, though, and a failed QCOMPARE or QVERIFY returns from the function before that. The 150 persons would then stay in the shared office, and so would any favourites not yet removed. One real failure would turn into several misleading ones.

The two case tests have the same flaw to different degrees. aCaseSavedTwiceIsListedOnce compares the list before it deletes its favourites, so a failure there leaves the case saved. aCaseWithoutMainOpponentIsLeftOut copies the IDs out and deletes before it compares, which covers the checks on the list. Its QVERIFY(window) still comes earlier, so a window that does not open leaves both the case and its favourite behind.

I use qScopeGuard for this, which runs however the function is left. Putting the deletes into cleanup() would work as well, but every test would then run deletes for rows that most of them never plant, and the ID of the case saved twice would have to travel there through a member. With a guard, the deletion stands next to the insertion it undoes. In the case test, the guard also lets the comparison follow the reading directly, so the copy no longer has to be taken ahead of the deletes.

Where each guard stands matters. For the case without an opponent and for the fillers, it comes after the insertion. If the insertion failed because an ID is already taken, a guard set up beforehand would delete a row that the office brought along. For the case saved twice, it comes before the loop, because the first save may succeed and the second fail. That is safe there, since the query picks a case that nobody has saved yet.

The filler guard has to delete more than the present last statement does. After a complete run with 150 ticks, no filler favourites are left, but with 100 ticks 50 of them are still there, and after an early failure there may be all 150. It therefore clears the favourites with table ID 1 in the filler range first, and then the persons in the same range, with 34250 as the excluded end. This also gives each row of data the same starting point, so the check for 154 listed persons holds each time.

@@ -40,8 +40,9 @@
 namespace {
 
 // The filler persons take the IDs 34100 to 34249. The ticking loop tells them from the demo user's
-// own persons by SY_ID alone, so the office's favourites must stay below 34100. With 150 of them
-// the removal needs more than one statement of 100 IDs.
+// own persons by SY_ID alone, so the office's favourites must stay below 34100. All 150 are
+// planted for each row of data, which ticks the first 100, 101 or 150 of them: a number that just
+// fills one statement of 100 IDs, and two that need a second one.
 constexpr int FirstTickPerson = 34100;
 constexpr int TickPersons = 150;
 // An ID the test inserts itself and deletes again by number, so it must not belong to a case the
@@ -67,7 +68,7 @@
 // through the program's own entry, drive its actions and then compare three things: the window's
 // data sets, the rows left in T_LOVEDRECS, and the openings noted in m_opened. Many expectations
 // are fixed counts, 4 persons and 2 cases for the demo user, so a test that adds rows takes them
-// out again before it ends.
+// out again in a scope guard, which also runs when a failed check returns early.
 class TestLovedRecsWindow : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,7 @@
     void theOtherUserSeesHisOwn();
     void aCaseSavedTwiceIsListedOnce();
     void aCaseWithoutMainOpponentIsLeftOut();
+    void removesTickedRowsInStatementsOfAHundred_data();
     void removesTickedRowsInStatementsOfAHundred();
     void nothingTickedOrCancelledRemovesNothing_data();
     void nothingTickedOrCancelledRemovesNothing();
@@ -257,20 +259,23 @@
 void TestLovedRecsWindow::aCaseSavedTwiceIsListedOnce()
 {
     // A case that has a main opponent, since one without would not be listed, and that nobody has
-    // saved yet. The delete at the end goes by case alone and so touches only the rows added here.
+    // saved yet. The guard's delete goes by case alone and so touches only the rows added here.
     const int caseId = m_office
                            .query(u"select first 1 YP_ID from T_YPOTHES where YP_ANTI > 0 and YP_ID not in "
                                   "(select LOV_REC from T_LOVEDRECS where LOV_TABLEID = 34) order by YP_ID"_s)
                            .rows.at(0)
                            .at(0)
                            .toInt();
+    // Set up before the first save, so that one save without the other is undone as well.
+    const auto unsave = qScopeGuard([this, caseId] {
+        m_office.execute(u"delete from T_LOVEDRECS where LOV_TABLEID = 34 and LOV_REC = ?"_s, {caseId});
+    });
     for (int time = 0; time < 2; ++time)
         Vell_SaveLovedRec(*Oxal_ApplDataModule(), CasesTable, caseId, m_demo);
     TLoved1F *window = open();
     QVERIFY(window);
     window->TB->setCurrentIndex(TLoved1F::CasesTab);
     QCOMPARE(columnOf(*window->CaseQ, u"YP_ID"_s).count(caseId), 1);
-    m_office.execute(u"delete from T_LOVEDRECS where LOV_TABLEID = 34 and LOV_REC = ?"_s, {caseId});
 }
 
 void TestLovedRecsWindow::aCaseWithoutMainOpponentIsLeftOut()
@@ -280,21 +285,36 @@
     m_office.execute(u"insert into T_YPOTHES (YP_ID, YP_CUST, YP_ANTI, YP_ARC1, YP_THEMA) "
                      "values (?, (select first 1 SY_ID from T_SYNALL where SY_KIND = 1), 0, 'Χ-1', 'Χωρίς αντίδικο')"_s,
                      {CaseWithoutOpponent});
+    // Set up only after the insert: had that failed because the ID is taken, the guard would
+    // delete a case of the office.
+    const auto removeCase = qScopeGuard([this] {
+        m_office.execute(u"delete from T_LOVEDRECS where LOV_REC = ? and LOV_TABLEID = 34"_s, {CaseWithoutOpponent});
+        m_office.execute(u"delete from T_YPOTHES where YP_ID = ?"_s, {CaseWithoutOpponent});
+    });
     Vell_SaveLovedRec(*Oxal_ApplDataModule(), CasesTable, CaseWithoutOpponent, m_demo);
     TLoved1F *window = open();
     QVERIFY(window);
     window->TB->setCurrentIndex(TLoved1F::CasesTab);
-    // The IDs are copied out before the rows are deleted and are checked only after that, so a
-    // failing check on the list does not leave the extra case behind for the later tests.
     const QList<int> cases = columnOf(*window->CaseQ, u"YP_ID"_s);
-    m_office.execute(u"delete from T_LOVEDRECS where LOV_REC = ? and LOV_TABLEID = 34"_s, {CaseWithoutOpponent});
-    m_office.execute(u"delete from T_YPOTHES where YP_ID = ?"_s, {CaseWithoutOpponent});
     QCOMPARE(cases.size(), 2);
     QVERIFY(!cases.contains(CaseWithoutOpponent));
 }
 
+void TestLovedRecsWindow::removesTickedRowsInStatementsOfAHundred_data()
+{
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<int>("statements");
+    // The first two rows pin the limit from both sides: a smaller one would split the 100 IDs, a
+    // larger one would take the 101 at once.
+    QTest::newRow("one full statement") << 100 << 1;
+    QTest::newRow("one ID too many for a statement") << 101 << 2;
+    QTest::newRow("every filler person") << TickPersons << 2;
+}
+
 void TestLovedRecsWindow::removesTickedRowsInStatementsOfAHundred()
 {
+    QFETCH(int, ticked);
+    QFETCH(int, statements);
     // The numbers are put into the text by arg, which replaces each place of a marker, so both %2
     // take the first ID. Each turn adds a person and the favourite pointing at it under the same
     // ID: i runs from 0 to 149, giving 34100 to 34249.
@@ -302,6 +322,13 @@
                      "insert into T_SYNALL (SY_ID, SY_KIND, SY_LNAME, SY_FNAME) values (%2 + :i, 1, 'Αγαπημένος ' || :i, 'Ο'); "
                      "insert into T_LOVEDRECS (LOV_USER, LOV_TABLEID, LOV_REC) values (%3, 1, %2 + :i); "
                      "i = i + 1; end end"_s.arg(TickPersons).arg(FirstTickPerson).arg(m_demo));
+    // The window removes only the favourites that are ticked, so the others go here, and then the
+    // persons behind all of them, with 34250 as the excluded upper end.
+    const auto removeFillers = qScopeGuard([this] {
+        const QList<QVariant> range{FirstTickPerson, FirstTickPerson + TickPersons};
+        m_office.execute(u"delete from T_LOVEDRECS where LOV_TABLEID = 1 and LOV_REC >= ? and LOV_REC < ?"_s, range);
+        m_office.execute(u"delete from T_SYNALL where SY_ID >= ? and SY_ID < ?"_s, range);
+    });
     TLoved1F *window = open();
     QVERIFY(window);
     QCOMPARE(window->SyQ->recordCount(), TickPersons + 4);
@@ -309,12 +336,15 @@
     // TEMP_SEL.
     window->TempSel_CreateColumn(window->View1);
     TOxalDataSet &rows = *window->SyQ;
-    for (rows.first(); !rows.eof(); rows.next())
-        if (rows.fieldByName(u"SY_ID"_s).asInteger() >= FirstTickPerson) {
+    const int firstUnticked = FirstTickPerson + ticked;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int person = rows.fieldByName(u"SY_ID"_s).asInteger();
+        if (person >= FirstTickPerson && person < firstUnticked) {
             rows.edit();
             rows.fieldByName(u"TEMP_SEL"_s).setInteger(1);
             rows.post();
         }
+    }
     TOxalMessageRecorder messages;
     // The answer is queued before the action runs, because the question is asked inside the
     // trigger. In this question 2 goes on with the removal, while 1 cancels, as the next test uses
@@ -325,17 +355,20 @@
     window->RemoveNotedL->trigger();
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text,
-             u"Θέλετε να αφαιρέσετε τις <b>150</b> τσεκαρισμένες εγγραφές;<br>(από Σύνολο: <b>154</b>)"_s);
-    // 150 IDs at 100 a statement make two: one with 100 and one with the remaining 50.
-    QCOMPARE(m_proxy->requests(OxalFunction::QueryExecute).size(), 2);
-    // Two rows with table ID 1 are left although the window lists four persons, so the list of
-    // persons is not fed from that table ID alone.
-    QCOMPARE(lovedCount(m_demo, 1), 2);
-    QCOMPARE(window->SyQ->recordCount(), 4);
-    // The window has removed only the favourites. The persons behind them are still in T_SYNALL
-    // and go here, with 34250 as the excluded upper end.
-    m_office.execute(u"delete from T_SYNALL where SY_ID >= ? and SY_ID < ?"_s,
-                     {FirstTickPerson, FirstTickPerson + TickPersons});
+             u"Θέλετε να αφαιρέσετε τις <b>%1</b> τσεκαρισμένες εγγραφές;<br>(από Σύνολο: <b>%2</b>)"_s
+                 .arg(ticked)
+                 .arg(TickPersons + 4));
+    QCOMPARE(m_proxy->requests(OxalFunction::QueryExecute).size(), statements);
+    // Besides the unticked fillers two rows with table ID 1 are left, although the window lists
+    // four more persons, so the list of persons is not fed from that table ID alone.
+    const int unticked = TickPersons - ticked;
+    QCOMPARE(lovedCount(m_demo, 1), 2 + unticked);
+    QCOMPARE(window->SyQ->recordCount(), 4 + unticked);
+    // The counts do not tell which fillers are left, so each one is looked up: the ticked ones
+    // must be gone and the others still listed.
+    const QList<int> listed = columnOf(*window->SyQ, u"SY_ID"_s);
+    for (int person = FirstTickPerson; person < FirstTickPerson + TickPersons; ++person)
+        QCOMPARE(listed.contains(person), person >= firstUnticked);
 }
 
 void TestLovedRecsWindow::nothingTickedOrCancelledRemovesNothing_data()
